When the server world freezes, each player's client is sent one notice of it. If that notice cannot be made or the engine refuses to send it, the player is forgotten and its client never learns that the world stands still. Whatever waits for the notice on that client then waits in vain.

A failed notice should be tried again on the following frames, for a limited time after the freeze, with a console line if the server finally gives up. A player that leaves while its notice is still owed should no longer be owed one.

The freeze notice gets exactly one attempt today. Update sees that toTellFrozen_ is not empty, calls AnnounceFreeze if there is an engine server, and then clears the list whatever happened. Inside AnnounceFreeze, a null message from MakeGameMessage leads to a plain continue, and the result of Answered around SendToClientOf is dropped. So a player whose notice failed and a player whose notice went out end up in the same state: off the list.

The kNetSendGuaranteed flag does not cover this. It concerns a message the engine has accepted, while the failures here come earlier, when no message is made or the call answers with an error. The client shell keeps the frame in which the freeze notice arrived and treats 0 as none yet, so a lost notice leaves that client believing that the world still moves.

The natural place for the decision is AnnounceFreeze, because only it knows which player was told. I have it take the whole list into a local vector and put back just the players that were not told, and Update stops clearing. The list then means what its name says: players still to be told. If EngineServer() returns null in some frame, the list also simply waits instead of being thrown away.

I prefer the swap to erasing from toTellFrozen_ inside the loop. The exit and removal handlers are going to touch that list as well, and a send might conceivably lead the engine to drop a client while the loop runs. I would have to check whether it ever does that synchronously, but iterating over a local vector makes the question harmless. The existing std::none_of test against players_ stays for the same reason: it still skips anyone who is no longer in the world.

Trying for ever is not attractive. Answered probably reports a failed call on the console, so a link that refuses every send would repeat that on every frame until the client goes. I bound the attempts at 600 frames after the freeze, the same length as kRestGraceFrames but as its own constant, since the two waits have nothing to do with each other. The limit counts from frozenFrame_ and not from each player's first attempt, because a count per player would need extra state in the class. A player that enters more than 600 frames into a freeze therefore gets the single attempt it gets now, plus the console line if that attempt fails.

Because entries can now stay on the list for many frames, leaving has to take them off. Otherwise a player that leaves with a notice owed and enters again under the same PlayerEntry pointer would pass the std::none_of test and could be listed twice, so it would be told twice. OnClientExitWorld and OnClientRemoved both drop the player from players_, so both also erase it from toTellFrozen_. Joining clients set the world moving again, and that path probably already empties the list, so no stale notice should survive a thaw.

Take a freeze at frame 900. The first attempt is at frame 901. If SendToClientOf fails there, the present code clears the list and the client hears nothing at frame 902 or later. With the new code the player goes back on the list, and a send that succeeds at frame 902 delivers the notice, still carrying 900 as the freeze frame. If every send fails, the attempts run from frame 901 to frame 1500. At frame 1500 the difference is 600, which is no longer below the limit, so the server prints one line and drops the player.

A test should pin down that a refused first send is followed by exactly one successful notice with the original freeze frame, and that a send which succeeds at once is not repeated. It should also cover a player that leaves between two attempts and receives nothing more, and a permanent refusal that ends with a single console line. When the first send succeeds, the order and content of the messages do not change.

@@ -18,6 +18,9 @@
 constexpr char kWorldName[] = "worlds\\arena.wld";
 // Frames a freeze waits beyond Game.Server.FreezeAfterFrames for the physics scene to come to rest.
 constexpr uint64_t kRestGraceFrames = 600;
+// Frames after a freeze during which a notice of it that could not be sent is tried again, so
+// that a client that can never be reached does not fill the console.
+constexpr uint64_t kFreezeNoticeFrames = 600;
 
 const CGameServerShell* g_serverShell = nullptr;
 
@@ -74,6 +77,8 @@
   players_.erase(std::remove_if(players_.begin(), players_.end(),
                                 [player](const Player& p) { return p.entry == player; }),
                  players_.end());
+  // A freeze notice still owed goes with the player; entering again asks for a new one.
+  std::erase(toTellFrozen_, player);
 }
 
 void CGameServerShell::OnClientMessage(qv::CClientLink* client, qv::PlayerEntry*,
@@ -173,6 +178,7 @@
     }
     qv::PlayerEntry* player = it->second;
     std::erase_if(players_, [player](const Player& p) { return p.entry == player; });
+    std::erase(toTellFrozen_, player);
     characters_.RemovePlayer(player);
     it = clientPlayers_.erase(it);
   }
@@ -303,8 +309,8 @@
     vehicle_.Start();
   }
   if (!toTellFrozen_.empty()) {
+    // Whoever could not be told stays on the list for the next frame.
     if (qv::IEngineServer* engine = EngineServer()) AnnounceFreeze(*engine);
-    toTellFrozen_.clear();
   }
   world_.Frame(frames_);
   walker_.Frame();
@@ -336,15 +342,30 @@
 }
 
 void CGameServerShell::AnnounceFreeze(qv::IEngineServer& engine) {
-  for (qv::PlayerEntry* player : toTellFrozen_) {
+  // The list is taken over first: players that could not be told go back on it below, and a
+  // player leaving meanwhile changes only the member.
+  std::vector<qv::PlayerEntry*> toTell;
+  toTell.swap(toTellFrozen_);
+  const bool tryAgain = frames_ - frozenFrame_ < kFreezeNoticeFrames;
+  for (qv::PlayerEntry* player : toTell) {
     // Only players still in the world: a client that left took its player with it.
     if (std::none_of(players_.begin(), players_.end(), [player](const Player& p) { return p.entry == player; }))
       continue;
+    bool told = false;
     qv::CNetMessageWrite* message =
         MakeGameMessage(engine, "server", kFrozenMark, static_cast<uint32_t>(frozenFrame_));
-    if (message == nullptr) continue;
-    Answered("SendToClientOf", engine.SendToClientOf(message, player, qv::kNetSendGuaranteed));
-    message->Release();
+    if (message != nullptr) {
+      told = Answered("SendToClientOf", engine.SendToClientOf(message, player, qv::kNetSendGuaranteed));
+      message->Release();
+    }
+    if (told) continue;
+    if (tryAgain) {
+      toTellFrozen_.push_back(player);
+    } else {
+      qv::GetConsoleRepository().Print(kGameColour, 0,
+                                       "Game: a player could not be told of the freeze at frame %llu\n",
+                                       static_cast<unsigned long long>(frozenFrame_));
+    }
   }
 }
 
